The `stall` mode of the window probe can only generate every activity in turn. Someone working on the stall of one editor has to wait for all the others each time. Let `stall` take an optional activity name after the lesson and measure just that one. A name that is not in the activity list should end the probe quickly with the names that are. Without a name, `stall` should work as it does today.

`print_longest_stall` takes just the lesson path and walks the whole activity combo box, selecting each index and generating from it. `main` passes it `argv[2]` and looks at nothing beyond that, so there is no way to ask for less. The window has nine editors, so somebody who is changing one of them pays for eight generations whose figures they do not need, and each further attempt costs the same again.

I add an optional third argument and look it up with `findText` on the combo box. The alternative is a page number, which is easier to parse, but it says nothing to a reader and shifts silently if the list is reordered. The text is also what the `stall_ms` line already prints through `currentText()`, so a name can be copied from an earlier run into the next command. `findText` matches the whole text and respects case by default. That suits a measuring tool, because a loose match could measure a different editor than the one intended.

The lookup comes right after the window is constructed, before it is shown and before `idle_stall` runs. A mistyped name therefore fails without waiting for the idle measurement. It must not fall back to all activities, since the caller would then take the longest of all the figures for the figure of one. Instead the probe writes the unknown name and the listed names to standard error and returns 2, the status `main` already uses after its usage text. Standard output stays empty in that case, so whatever reads the figures finds none rather than wrong ones.

Take `stall lesson.txt Crossword`, supposing the list has an entry with exactly that text. Today the third argument is ignored and the loop runs from page 0 to the end of the list. With the change, `only_page` holds the index of that entry, the loop skips the other pages, and one `stall_ms` line follows the idle figure. The final longest figure is then that of the single generation. With `stall lesson.txt crossword` the lookup gives -1, and the probe lists the available names and ends with 2. With `stall lesson.txt` the name is empty, `only_page` is -1 without being an error, and the loop visits each page as before. An empty third argument counts as no name, which is convenient for a script that passes on a variable that may be unset.

The name is decoded with `fromLocal8Bit`, as the lesson path is, which matches how `qPrintable` encodes the printed names, so names outside ASCII should survive the round trip. The description at the top of the file and the usage text both have to mention the new argument. A check of the probe should pin down three cases: no name gives one `stall_ms` line for each list entry, a listed name gives exactly one, and an unlisted name gives status 2 with nothing on standard output.

@@ -3,9 +3,10 @@
 //   sign-in       the floor of start: the same libraries loaded and the same application set up,
 //                 then only the sign-in dialog; prints the moment of its first paint
 //   memory        prints the resident memory with the main window and its nine editors shown
-//   stall LESSON  generates every activity from LESSON against the running stand-in and prints
-//                 the longest time the event loop did not get to run, from the click on; first
-//                 the idle loop's stall
+//   stall LESSON [ACTIVITY]
+//                 generates every activity from LESSON against the running stand-in, or only
+//                 ACTIVITY, named as the activity list shows it, and prints the longest time the
+//                 event loop did not get to run, from the click on; first the idle loop's stall
 //   requests [MS] started as the program starts, times one request after another against the
 //                 running stand-in: sign-ins to the account backend, then prompts to the AI
 //                 proxy; the first comes MS milliseconds after start (by default a second, as a
@@ -174,14 +175,26 @@
     UserDialogs::take_requests();
 }
 
-int print_longest_stall(const QString& lesson) {
+// Generates every activity from the lesson, or only the one listed as activity unless that is
+// empty. A name that is not listed ends the probe before anything is measured.
+int print_longest_stall(const QString& lesson, const QString& activity) {
     UserDialogs::begin_test_mode();
     MainWindow window;
+    const int only_page = activity.isEmpty() ? -1 : window.activity_combo()->findText(activity);
+    if (!activity.isEmpty() && only_page < 0) {
+        std::fprintf(stderr, "no activity is called \"%s\"; the list has:\n",
+                     qPrintable(activity));
+        for (int page = 0; page < window.activity_combo()->count(); ++page)
+            std::fprintf(stderr, "  %s\n", qPrintable(window.activity_combo()->itemText(page)));
+        return 2;
+    }
     window.showMaximized();
     std::printf("idle_stall_ms %.2f\n", idle_stall(window));
     choose_lesson(window, lesson);
     double longest = 0;
     for (int page = 0; page < window.activity_combo()->count(); ++page) {
+        if (only_page >= 0 && page != only_page)
+            continue;
         window.activity_combo()->setCurrentIndex(page);
         const double stall = longest_stall_of_generation(window);
         std::printf("stall_ms %s %.2f\n", qPrintable(window.activity_combo()->currentText()),
@@ -466,7 +479,8 @@
     if (mode == "memory")
         return print_memory();
     if (mode == "stall" && argc > 2)
-        return print_longest_stall(QString::fromLocal8Bit(argv[2]));
+        return print_longest_stall(QString::fromLocal8Bit(argv[2]),
+                                   argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     if (mode == "lessons" && argc > 2)
         return print_lesson_figures(QString::fromLocal8Bit(argv[2]));
     if (mode == "clicks" && argc > 2)
@@ -475,8 +489,8 @@
         return print_lesson_figure(QString::fromLocal8Bit(argv[2]), QString::fromUtf8(argv[3]));
     std::fprintf(
         stderr,
-        "usage: %s start | sign-in | memory | stall LESSON | requests [MS] | lessons DIR | "
-        "lesson FILE LABEL | clicks DIR\n",
+        "usage: %s start | sign-in | memory | stall LESSON [ACTIVITY] | requests [MS] | "
+        "lessons DIR | lesson FILE LABEL | clicks DIR\n",
         argv[0]);
     return 2;
 }
